The UDP output's multicast setup is written out twice, once for IPv4 and once for IPv6. The two copies repeat the interface lookup with its usage error, the "cannot send ... through" error and the raw socket option calls, and the constructor decides in two separate branches whether the destination is a group. A correction to one family can easily miss the other. Simplify this so that the shared parts exist once and only the real differences between the families remain. Socket options, their order, message texts and exit codes must stay as they are.

The constructor opens the socket and then splits on the address family. For `AF_INET` it turns on `SO_BROADCAST`, computes `FMulticast` with `IN_MULTICAST`, and calls `SetMulticastV4` if that is true. Otherwise it tests the address with `IN6_IS_ADDR_MULTICAST`, sets `FMulticast` to true and calls `SetMulticastV6`. One question, whether the destination is a group, is therefore answered in two shapes. In one branch it is an assignment followed by an `if`, and in the other it is an `else if` with a literal `true` inside.

The two multicast functions repeat more than that. Both set the hop count from `FSettings.hops`, both return early when no interface is configured, and both turn a name into an index and throw `CliError` with `kExitUsage` if the index is 0. Both then set the outgoing interface and throw `CliError` with `kExitOutput` if the system refuses it. The last of these messages is spelled out identically in both places, down to the quotes around the interface name.

What really differs is small. IPv4 accepts either an address or a name and passes an `ip_mreqn`, while IPv6 accepts only a name and passes an `int` index. IPv6 also stores the index in `sin6_scope_id`, because a link-local group needs the link. The endings of the two usage messages differ for the same reason, since only IPv4 can offer an address as an alternative. I want these differences to stand out, and at present they are buried in the common steps.

I considered merging both functions into one that takes the family. That would put the `ip_mreqn` handling and the `sin6_scope_id` assignment behind further family checks, which trades duplicated lines for branching. It would also leave `SetMulticastV4` and `SetMulticastV6` declared in the class with no purpose, and the header is not part of this work. So I keep both functions and move the steps they share into file-local helpers in the anonymous namespace.

`SetOption` is a small template over the value type. It takes the address and the size from the same object and returns whether the call succeeded, so no call site has to pair a pointer with a matching `sizeof`. It still goes through `SystemCalls().SetSockOpt`, which matters because that table is how tests substitute system calls. For the hop count `Value` is `int`, for the IPv4 interface it is `ip_mreqn`, and for broadcast the literal 1 is also an `int`, so each option receives the same size as before. The results for broadcast and hops are ignored today, and they remain ignored.

`IsMulticast` holds the two address macros. The constructor can then assign `FMulticast` once, return if it is false, and otherwise choose the function for the family. Like the present `else` branch, the helper treats anything that is not `AF_INET` as IPv6, so the set of destinations recognised as groups is unchanged. The broadcast option is still set only for IPv4, and still before any multicast option.

`NamedInterface` replaces `InterfaceIndex` and takes over the check for 0, which each caller currently performs itself. It receives the ending of the message as a parameter, because that ending is a real difference between the families. The old helper also returns 0 for an empty name, but both functions return before the lookup when `FSettings.interface` is empty, so that guard can never take effect and I leave it out. The comment in the IPv6 function that explains index 0 has to shrink, since the check is no longer there.

`CannotSendThrough` builds the second error and returns it, and the caller throws it. I prefer that to a helper which throws by itself, because the `throw` stays visible at the point where control leaves the function. The point to watch is `errno`: the helper reads it after `SetOption` has returned. Nothing between the failed call and that read makes another system call, since the arguments are only bound to references, so the reason reported is still the one from `SetSockOpt`.

Take an IPv4 group with the interface setting `eth9` on a machine that has no such interface. Today `inet_pton` does not return 1, `InterfaceIndex` gives 0, and the constructor throws `--udp-interface 'eth9': no such interface or IPv4 address` with `kExitUsage`. With the helper, `inet_pton` fails in the same way, `NamedInterface` sees 0, and it joins the same prefix and ending into the same text with the same exit code. For an IPv6 group the ending is `no such interface (IPv6 groups take its name)`, again as today.

Now take an IPv6 group with `eth0` present as index 2. Today the code stores 2 in `sin6_scope_id` and passes a pointer to an `int` holding 2 as `IPV6_MULTICAST_IF`. The new lines do both in that order with the same value. If the system refuses the option, the present message begins `udp: cannot send`, then gives the destination, `through 'eth0'` and the text of `errno`, and `CannotSendThrough` produces exactly that with `kExitOutput`.

A test should replace `SetSockOpt` in the system call table with a recorder and compare level, name, size and value for each family. An IPv4 group with an interface should show `SO_BROADCAST`, `IP_MULTICAST_TTL` and `IP_MULTICAST_IF` in that order, and an IPv6 group should show `IPV6_MULTICAST_HOPS` followed by `IPV6_MULTICAST_IF`. A unicast IPv4 destination should show `SO_BROADCAST` alone, with `Multicast()` false.

The failure paths deserve the same care. An unknown interface name should be tried for both families with the full message and exit code compared, because the ending now travels as an argument and could be swapped by mistake. A recorder that fails the interface option with a chosen `errno` should confirm that the text of that very error reaches the message. An IPv4 address given as the interface should leave `imr_ifindex` at 0 and fill `imr_address`, which shows that the name lookup is still skipped in that case.

@@ -26,9 +26,31 @@
 
 using norv::posix::SystemCalls;
 
-// The index of a named interface; 0 when there is none of that name.
-unsigned InterfaceIndex(const std::string& name) {
-  return name.empty() ? 0 : ::if_nametoindex(name.c_str());
+// Sets one socket option; false, with the reason in errno, when the system refuses it.
+template <class Value>
+bool SetOption(int fd, int level, int name, const Value& value) {
+  return SystemCalls().SetSockOpt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Whether an IPv4 or IPv6 address is a multicast group.
+bool IsMulticast(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET)
+    return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr));
+  return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// The index of the interface called name. Raises CliError (usage), with problem as the end of its
+// message, when there is none of that name.
+int NamedInterface(const std::string& name, const std::string& problem) {
+  const unsigned index = ::if_nametoindex(name.c_str());
+  if (index == 0) throw CliError(kExitUsage, "--udp-interface '" + name + "': " + problem);
+  return static_cast<int>(index);
+}
+
+// The error for a group whose outgoing interface the system has just refused (errno says why).
+CliError CannotSendThrough(const std::string& where, const std::string& interface) {
+  return CliError(kExitOutput, "udp: cannot send " + where + " through '" + interface +
+                                   "': " + ErrnoText(errno));
 }
 
 }  // namespace
@@ -44,53 +66,40 @@
       SystemCalls().Socket(FTo.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!FSocket.IsOpen())
     throw CliError(kExitOutput, "udp: no socket for " + text + ": " + ErrnoText(errno));
-  if (FTo.ss_family == AF_INET) {
-    // Without it the kernel refuses a broadcast address; it changes nothing for the others.
-    const int on = 1;
-    SystemCalls().SetSockOpt(FSocket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    FMulticast = IN_MULTICAST(ntohl(reinterpret_cast<sockaddr_in&>(FTo).sin_addr.s_addr));
-    if (FMulticast) SetMulticastV4(text);
-  } else if (IN6_IS_ADDR_MULTICAST(&reinterpret_cast<sockaddr_in6&>(FTo).sin6_addr)) {
-    FMulticast = true;
+  // Without SO_BROADCAST the kernel refuses a broadcast address; it changes nothing for the others.
+  if (FTo.ss_family == AF_INET) SetOption(FSocket.Get(), SOL_SOCKET, SO_BROADCAST, 1);
+  FMulticast = IsMulticast(FTo);
+  if (!FMulticast) return;
+  if (FTo.ss_family == AF_INET)
+    SetMulticastV4(text);
+  else
     SetMulticastV6(text);
-  }
 }
 
 void UdpOutput::SetMulticastV4(const std::string& where) {
   const int fd = FSocket.Get();
-  SystemCalls().SetSockOpt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &FSettings.hops,
-                           sizeof FSettings.hops);
+  SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, FSettings.hops);
   if (FSettings.interface.empty()) return;  // the kernel's route for the group decides
   ip_mreqn through{};
   // The setting is first read as an IPv4 address, which goes into imr_address. Otherwise it is
   // taken as an interface name, such as "eth0", and its index goes into imr_ifindex.
-  if (::inet_pton(AF_INET, FSettings.interface.c_str(), &through.imr_address) != 1) {
-    through.imr_ifindex = static_cast<int>(InterfaceIndex(FSettings.interface));
-    if (through.imr_ifindex == 0)
-      throw CliError(kExitUsage, "--udp-interface '" + FSettings.interface +
-                                     "': no such interface or IPv4 address");
-  }
-  if (SystemCalls().SetSockOpt(fd, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) != 0)
-    throw CliError(kExitOutput, "udp: cannot send " + where + " through '" +
-                                    FSettings.interface + "': " + ErrnoText(errno));
+  if (::inet_pton(AF_INET, FSettings.interface.c_str(), &through.imr_address) != 1)
+    through.imr_ifindex = NamedInterface(FSettings.interface, "no such interface or IPv4 address");
+  if (!SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, through))
+    throw CannotSendThrough(where, FSettings.interface);
 }
 
 void UdpOutput::SetMulticastV6(const std::string& where) {
   const int fd = FSocket.Get();
-  SystemCalls().SetSockOpt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &FSettings.hops,
-                           sizeof FSettings.hops);
+  SetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, FSettings.hops);
   if (FSettings.interface.empty()) return;
-  // IPv6 has no address form here: only a name is accepted, and index 0 means no interface has
-  // that name.
-  const int index = static_cast<int>(InterfaceIndex(FSettings.interface));
-  if (index == 0)
-    throw CliError(kExitUsage, "--udp-interface '" + FSettings.interface +
-                                   "': no such interface (IPv6 groups take its name)");
+  // IPv6 has no address form here: only a name is accepted.
+  const int index =
+      NamedInterface(FSettings.interface, "no such interface (IPv6 groups take its name)");
   // A link-local group (ff02::) needs the link as well as the outgoing interface.
   reinterpret_cast<sockaddr_in6&>(FTo).sin6_scope_id = static_cast<std::uint32_t>(index);
-  if (SystemCalls().SetSockOpt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0)
-    throw CliError(kExitOutput, "udp: cannot send " + where + " through '" +
-                                    FSettings.interface + "': " + ErrnoText(errno));
+  if (!SetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, index))
+    throw CannotSendThrough(where, FSettings.interface);
 }
 
 // The byte count is ignored. A zero timeout makes this a check of whether the socket is writable
